The tests for generated files that cannot be written check the error's wording only as it sits in the queue. The line printed for the user is not checked, so losing the file name there would go unnoticed. The library file case also checks less than the C++ case, because it does not look at the severity. Both back ends should be held to the same expectation: one error, with the agreed text, which fails the run and is printed with the file's name. The tests should also read more easily, without the module setup being spelt out three times.

The two failure tests stop at the diagnostics queue. They look at `queuedDiagnostics()`, compare the `message` of the entry at index 0, and in the C++ case also compare its `severity`. A user never sees that queue. What they see is the line printed when the queue is flushed, and these tests do not look at that line. The text "Unable to write file" followed by the path is useful only if it reaches the terminal intact.

The two tests also disagree on what a proper write error is. `ModuleWithUnwritableFilesQueuesOneError` asserts a queue size of 1, the exact text and `SeverityError`. `LibraryFileThatCannotBeWrittenQueuesAnError` asserts the size and the text but not the severity. The header of the library back end says that a failure is reported as an error, so the stricter expectation is the right one for both. The difference looks like an accident of writing the checks out twice.

The same repetition affects the setup. Three tests each build a module named "m", located in "m.vn", with an empty block, and they spend four lines on it before reaching the part that matters. What really distinguishes them is `baseDirectory` and the back end. I move the construction into a fixture function, `emptyModule()`, so that each test body shows just the directory, the writer and the expected outcome.

For the expectation I put one function in the fixture, `expectOneWriteError`, which takes the path of the file that should be named. It composes the message once, checks the queue size, the text and the severity, and then flushes the queue into a string stream. The path stays a parameter because it is the one thing that differs: `_m.hpp2` for the C++ back end, being the first file that fails, and `_m.vnl` for the library back end.

There are two ways to obtain the printed text: `report` with a stream, or `flushDiagnostics` with a threshold and a stream. I choose the flush because it also answers whether the run fails. Its declared result is true when an entry has at least the given severity, so passing `SeverityError` ties the test to the stated concern that a module must not pass for translated. Calling `report` would cover the wording alone.

I compare the printed text by searching for the message in it, not by matching the whole line. The prefix depends on the report format and on whether the error has a position, and the wording of a prefix belongs to the tests of diagnostics. What matters here is that the sentence with the full path survives. If the search fails, the whole printed text is added to the failure output, so the reader can see what the user would have been shown.

Take `directory` as `/tmp/vorn_unwritable_1/`. The library test then expects the message `Unable to write file /tmp/vorn_unwritable_1/plain/_m.vnl`. Suppose the library back end queued that sentence with `SeverityWarning`. The present checks would accept it, since the size is 1 and the text matches. With the shared expectation the severity comparison fails, and the flush at `SeverityError` returns false, which is a second failure with a clear meaning.

As a second example, suppose the printed line kept only `_m.hpp2` and lost the directory, while the queued message stayed whole. The present C++ test passes, because it reads `message` directly. Under the new expectation the printed text does not contain `Unable to write file /tmp/vorn_unwritable_1/plain/_m.hpp2`, so the search returns `npos` and the test fails. With the translator as it stands I expect both cases to pass, since a report line is described as ending in the message.

Flushing has a consequence for the library test, which goes on to write the same module into a usable directory and expects an empty queue. Today it calls `clearDiagnostics()` between the two halves. The flush already empties the queue, so that call has no work left, and the comment on the shared function says so. The order inside the function matters too: the queued entry has to be inspected before the flush discards it. I also keep the second half in the same test with the same module object, because writing successfully after a failure is part of what it covers.

An `ASSERT_EQ` inside a helper returns from the helper alone, whereas the present one ends the test. In the C++ case nothing follows the call, so this makes no difference. In the library case the second half would run on after a wrong queue size and add misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The string stream needs `<sstream>`, which I include directly instead of relying on the test support headers, together with `<string>`. The opening comment should also say that the text reaches the user, since the tests now pin that down.

@@ -1,7 +1,11 @@
-// Generated files that cannot be written: the writer notices, and the back end queues an error
-// naming the first such file instead of letting the module pass for translated. The paths lie
-// under a regular file, which no user (root included) can create anything in.
+// Generated files that cannot be written: the writer notices, and each back end queues one error
+// naming the first such file instead of letting the module pass for translated. The text of that
+// error reaches the user with the file's name in it. The paths lie under a regular file, which no
+// user (root included) can create anything in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver/BuildManager.hpp"
 #include "CppTestTrees.hpp"
@@ -18,6 +22,27 @@
     void SetUp() override {
         directory = freshDirectory("unwritable");
         writeFile(directory + "plain", "not a directory\n");
+    }
+
+    // A module "m" without statements; the names of its generated files start with "_m".
+    static ModulePtr emptyModule() {
+        ModulePtr module = make<Module>();
+        module->name = "m";
+        module->location = at(1, 0, "m.vn");
+        module->block = block({});
+        return module;
+    }
+
+    // The queue holds one error, which names the file at `path`, fails the run and is printed
+    // with its whole text. Printing leaves the queue empty.
+    static void expectOneWriteError(const std::string& path) {
+        const std::string message = "Unable to write file " + path;
+        ASSERT_EQ(queuedDiagnostics().size(), 1u);
+        EXPECT_EQ(queuedDiagnostics()[0].message, message);
+        EXPECT_EQ(queuedDiagnostics()[0].severity, SeverityError);
+        std::ostringstream printed;
+        EXPECT_TRUE(flushDiagnostics(SeverityError, printed));
+        EXPECT_NE(printed.str().find(message), std::string::npos) << "printed: " << printed.str();
     }
 
     std::string directory;
@@ -53,37 +78,23 @@
 
 TEST_F(CppWriteFailureTest, ModuleWithUnwritableFilesQueuesOneError) {
     baseDirectory = directory + "plain/";
-    ModulePtr module = make<Module>();
-    module->name = "m";
-    module->location = at(1, 0, "m.vn");
-    module->block = block({});
-    CppBackEnd().writeModule(*module);
-    ASSERT_EQ(queuedDiagnostics().size(), 1u);
-    EXPECT_EQ(queuedDiagnostics()[0].message, "Unable to write file " + directory + "plain/_m.hpp2");
-    EXPECT_EQ(queuedDiagnostics()[0].severity, SeverityError);
+    CppBackEnd().writeModule(*emptyModule());
+    expectOneWriteError(directory + "plain/_m.hpp2");
 }
 
 TEST_F(CppWriteFailureTest, WrittenModuleQueuesNothing) {
     baseDirectory = directory;
-    ModulePtr module = make<Module>();
-    module->name = "m";
-    module->location = at(1, 0, "m.vn");
-    module->block = block({});
-    CppBackEnd().writeModule(*module);
+    CppBackEnd().writeModule(*emptyModule());
     EXPECT_TRUE(queuedDiagnostics().empty());
     EXPECT_TRUE(platform::fileExists(directory + "_m.cpp"));
 }
 
 TEST_F(CppWriteFailureTest, LibraryFileThatCannotBeWrittenQueuesAnError) {
-    ModulePtr module = make<Module>();
-    module->name = "m";
-    module->location = at(1, 0, "m.vn");
-    module->block = block({});
+    ModulePtr module = emptyModule();
     baseDirectory = directory + "plain/";
     LibBackEnd().writeModule(*module);
-    ASSERT_EQ(queuedDiagnostics().size(), 1u);
-    EXPECT_EQ(queuedDiagnostics()[0].message, "Unable to write file " + directory + "plain/_m.vnl");
-    clearDiagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectOneWriteError(directory + "plain/_m.vnl"));
+    // The same module written where it can be: no error is left over and none is added.
     baseDirectory = directory;
     LibBackEnd().writeModule(*module);
     EXPECT_TRUE(queuedDiagnostics().empty());
